The tests for base64, public keys and .sig files check refusals on a few hand-picked near misses, and the known base64 rows use only a small part of the alphabet. A decoder that ignored leftover bits after a single final byte, or an encoder and decoder sharing the same wrong alphabet, could pass. Since signed updates depend on each value having one exact text, the tests should pin every alphabet character, bytes that are zero, wrong decoded lengths, every possible first byte of a key, and any single wrong, extra or missing byte in each form.

The contract of these functions is narrow: one value has one text, and any other text is refused. The only tolerance is in the signature file, where CR LF or a missing line end reads the same as LF. The present tests check this with tables of chosen samples. The samples are sensible, but they leave room for a decoder that is slightly too lenient, and such a decoder is exactly what these tests should catch.

The clearest gap is in leftover bits. The refused table has "Zm9=" with an expected length of 2, where the last character carries two unused bits that are not zero. It has no row for the other padded shape, where one byte is left and the second character carries four unused bits. A decoder could check the first shape, forget the second, and still satisfy every row around it.

"Zh==" shows the case. Z stands for 25, binary 011001, and h stands for 33, binary 100001. The first eight bits give 01100110, which is "f", and 0001 is left over. The proper text for "f" is "Zg==", so "Zh==" is a second spelling of the same byte. Today no row asks about it. With the new row, decoding it with an expected length of 1 must return false.

The second gap is the alphabet. The known rows use the characters Z, g, m, 8, 9, v, Y, E, F, y, + and /, which are twelve of the sixty-four. The round trips at larger sizes do use other characters, but a round trip cannot see a mistake that the encoder and the decoder share. If both probably read one table and two letters in it were swapped, encoding and then decoding would still return the same bytes, while a key or signature written by any standard tool would be misread.

I therefore want one sample that spells the whole alphabet in order. Packing the values 0 to 63, six bits each, gives 48 bytes whose encoding must be the alphabet itself. The first group is built from 0, 1, 2 and 3, which makes the bytes 00, 10 and 83 in hexadecimal and the text "ABCD". I build the bytes with shifts instead of typing them as a table, because the shifts show why the expected text is right and a column of hexadecimal numbers would not.

That sample begins with a zero byte, which the known table cannot hold at present. Its rows are C strings and the expected length comes from strlen, so the comment there has to forbid zero bytes. Turning the first field into a std::string removes the restriction and the comment together. The existing rows keep their meaning, and three new rows cover a zero byte alone, at the end and in the middle: "AA==", "ZgA=" and "ZgBv". No new include is needed, since std::string and the test library cover everything I use.

For near misses in general, I prefer a sweep to a longer table. A helper can take a correct text and produce every text that is one byte away: each byte replaced by each of the 255 others, each of the 256 values inserted at each position including the end, and each byte left out. This covers white space, the URL alphabet, misplaced padding and zero bytes without anyone having to think of them. The tables stay, because a named row explains a rule better than a failing sweep does.

Some texts that are one byte away are valid texts of other bytes, so the sweep cannot simply expect refusal. The right question is whether an accepted text is the one the encoder would write for the decoded bytes. If "Zm9vYh==" were accepted, it would decode to "foob", which encodes to "Zm9vYg==", and the comparison would fail. This property is the one-text rule stated directly, and it needs no second decoder inside the test.

The property alone would also hold for a decoder that refuses too much, so for base64 I also count the accepted texts. A full character has 63 valid replacements. "foob" has five full characters, and its sixth has only two used bits and so 3 valid replacements, which makes 318. "fooba" has six full characters and one with four used bits, which makes 378 plus 15, or 393. "foobar" has eight full characters, which makes 504. Inserting or removing a byte changes the text length from 8, so it adds nothing to these counts.

Length deserves a direct check as well. The round trips ask only for the true count. I want the same text to be tried with every expected length from zero to three more than the true count, and to be accepted for the true one alone. For one byte, that means lengths 0, 2, 3 and 4 are refused. The helper allocates a buffer of exactly the requested size each time, so the decoder is never told of more room than it has.

For public keys, the extra rule is the opening byte 04. One compressed point with 02 is a good named case, but a check that merely refused 02 and 03 would also pass it. Trying all 256 first bytes over the same 64 coordinate bytes, and expecting acceptance for 4 alone, settles that. The sweep over the key text then meets the same rule from the text side: the sample begins with the bytes 04 and 09, so its text starts with "BA", and changing the A to Q makes the first byte 05, which must be refused although the base64 itself is valid.

I do not count accepted keys or accepted signature files. The count would rest on the parser looking at nothing but the form, and a later range check on coordinates or on the two signature numbers would break such a test without any fault in the text handling. The property that an accepted text formats back to itself stays true under such a check, so it is the safer thing to pin there.

Signature files need one allowance. Starting from the line with its LF, leaving out the LF gives the line with no ending, and inserting a carriage return before the LF gives CR LF. Both are accepted by contract, although neither is what formatSignatureFile writes, so the sweep must name these two and expect success with the same signature bytes. Every other neighbour is either refused or is itself the exact file of another signature. The two named cases sit in the same loop, which shows that they are the only exceptions.

Two more file cases are further than one byte away, so they belong in the table: a file that holds the signature line twice, and a file with a UTF-8 byte order mark in front, which some editors write. The cost of the sweeps is small. The longest text is 109 bytes, which gives about 56,000 short parses, and these functions do no cryptography. The existing checks all remain, and each new expectation follows from the documented form and not from a detail of the implementation.

@@ -42,23 +42,42 @@
     return bytesOf(64, 200);
 }
 
+// Calls check with every text that is one byte away from this one: a byte replaced, added or left
+// out, at any position.
+template <typename Check>
+void forEachNearText(const std::string& text, Check check) {
+    for (size_t i = 0; i <= text.size(); i++) {
+        for (int value = 0; value < 256; value++) {
+            char byte = (char)(unsigned char)value;
+            check(text.substr(0, i) + byte + text.substr(i));
+            if (i < text.size() && byte != text[i]) {
+                check(text.substr(0, i) + byte + text.substr(i + 1));
+            }
+        }
+        if (i < text.size()) {
+            check(text.substr(0, i) + text.substr(i + 1));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SignatureText, Base64MatchesTheStandardAlphabetWithPadding) {
     const struct {
-        const char* bytes;
+        std::string bytes;
         const char* text;
     } known[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+        // A zero byte counts like any other, so these rows give their length.
+        {std::string("\0", 1), "AA=="}, {std::string("f\0", 2), "ZgA="},
+        {std::string("f\0o", 3), "ZgBv"},
     };
     for (const auto& k : known) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(k.text, encode(k.bytes));
         std::string back;
-        // The bytes pass through C strings here, so no row may hold a zero byte: strlen would stop
-        // there and ask for too short a result.
-        ASSERT_TRUE(decode(k.text, strlen(k.bytes), &back));
+        ASSERT_TRUE(decode(k.text, k.bytes.size(), &back));
         EXPECT_EQ(k.bytes, back);
     }
     // These counts leave 1, 2 and 0 bytes after the last full group of three, so each kind of
@@ -68,6 +87,10 @@
         std::string back;
         ASSERT_TRUE(decode(encode(bytes), count, &back)) << count;
         EXPECT_EQ(bytes, back);
+        // The same text fits no other length, not even one that needs as many characters.
+        for (size_t other = 0; other <= count + 3; other++) {
+            EXPECT_EQ(other == count, decode(encode(bytes), other)) << count << " as " << other;
+        }
     }
 }
 
@@ -80,7 +103,9 @@
         {"Zm8", 2},         // padding missing
         {"Zm8==", 2},       // padding too long
         {"Zm9=", 2},        // bits left over in the last character
+        {"Zh==", 1},        // the same where one byte is left
         {"Zg=a", 1},        // data after padding
+        {"Zg==Zm8=", 5},    // padding before the last group
         {"Z===", 1},
         {"Zm-v", 3},        // the URL alphabet
         {"Zm_v", 3},
@@ -95,6 +120,48 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
         EXPECT_FALSE(decode(r.text, r.expected));
+    }
+}
+
+TEST(SignatureText, Base64GivesEachCharacterItsValue) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 in order, six bits each, so that four of them fill three bytes. A round
+    // trip alone would miss a mistake that the encoder and the decoder share.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += (char)(unsigned char)(group >> 16);
+        bytes += (char)(unsigned char)(group >> 8);
+        bytes += (char)(unsigned char)group;
+    }
+    EXPECT_EQ(alphabet, encode(bytes));
+    std::string back;
+    ASSERT_TRUE(decode(alphabet, bytes.size(), &back));
+    EXPECT_EQ(bytes, back);
+}
+
+TEST(SignatureText, Base64HasNoSecondTextForTheSameBytes) {
+    // A full character can become any of 63 others. The last one before "==" uses two bits, which
+    // leaves 3 others, and the last one before "=" uses four bits, which leaves 15.
+    const struct {
+        std::string bytes;
+        size_t accepted;
+    } samples[] = {
+        {"foob", 5 * 63 + 3}, {"fooba", 6 * 63 + 15}, {"foobar", 8 * 63},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.bytes);
+        size_t accepted = 0;
+        forEachNearText(encode(s.bytes), [&](const std::string& changed) {
+            std::string back;
+            if (decode(changed, s.bytes.size(), &back)) {
+                accepted++;
+                EXPECT_EQ(changed, encode(back));
+            }
+        });
+        EXPECT_EQ(s.accepted, accepted);
     }
 }
 
@@ -106,6 +173,12 @@
     unsigned char parsed[publicKeyBytes];
     ASSERT_TRUE(parsePublicKeyText(text.data(), text.size(), parsed));
     EXPECT_EQ(point, std::string((const char*)parsed, sizeof(parsed)));
+
+    // Only 04 opens an uncompressed point; the length is right for all of these.
+    for (int first = 0; first < 256; first++) {
+        std::string other = encode((char)(unsigned char)first + point.substr(1));
+        EXPECT_EQ(first == 4, parsePublicKeyText(other.data(), other.size(), parsed)) << first;
+    }
 
     // This has the length of a valid point, so only its first byte can get it refused. The point
     // with an extra byte is a near miss too: 66 bytes also encode to 88 characters, and a check of
@@ -124,6 +197,19 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parsePublicKeyText(bad.data(), bad.size(), parsed));
     }
+}
+
+TEST(SignatureText, PublicKeyHasNoSecondText) {
+    std::string point = keyPoint();
+    std::string text = formatPublicKeyText((const unsigned char*)point.data());
+    // A changed character may spell another key, but then it is the one text of that key.
+    forEachNearText(text, [&](const std::string& changed) {
+        unsigned char parsed[publicKeyBytes] = {};
+        if (parsePublicKeyText(changed.data(), changed.size(), parsed)) {
+            EXPECT_EQ(4, parsed[0]);
+            EXPECT_EQ(changed, formatPublicKeyText(parsed));
+        }
+    });
 }
 
 TEST(SignatureText, SignatureFileTakesOneFormAndItsLineEnds) {
@@ -149,6 +235,8 @@
         {body + "\n\n", false},
         {body + "\r", false},
         {body + "\n" + std::string(147, ' '), false},
+        {file + file, false},
+        {"\xEF\xBB\xBF" + file, false},  // a byte order mark
         {"Velmora-signature-1 " + encode(sig) + "\n", false},
         {"velmora-signature-2 " + encode(sig) + "\n", false},
         {"velmora-signature-1  " + encode(sig) + "\n", false},
@@ -169,6 +257,23 @@
     }
 }
 
+TEST(SignatureText, SignatureFileHasNoSecondTextButForItsLineEnd) {
+    std::string sig = signature();
+    std::string file = formatSignatureFile((const unsigned char*)sig.data());
+    std::string body = file.substr(0, file.size() - 1);
+    forEachNearText(file, [&](const std::string& changed) {
+        unsigned char parsed[signatureBytes] = {};
+        bool ok = parseSignatureFile(changed.data(), changed.size(), parsed);
+        if (changed == body || changed == body + "\r\n") {
+            // The two other line ends are one byte away, and they give the same signature.
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(sig, std::string((const char*)parsed, sizeof(parsed)));
+        } else if (ok) {
+            EXPECT_EQ(changed, formatSignatureFile(parsed));
+        }
+    });
+}
+
 TEST(SignatureText, SignedMessageNamesTheResourceBetweenZeroBytes) {
     std::string prefix = signedMessagePrefix("launcher/config.txt");
     // The length is given because a string made from the bare literal would end at the first zero
